result_bits prints the bits of the library's results so that two builds can be compared, but its calendar and orbit lines only use calendar times and elements that the library has itself derived from a Julian date. Apart from an all-zero time, the calendar functions are not given a day or time of day that does not exist. The position and derived quantities are not given a record with a single unusual field. Please cover such arguments, including the days around the 1582 reform and the extreme years. Existing output lines must keep their content and order.

The purpose of this program is that two builds of the library can be compared byte for byte. A difference between builds shows only if some argument reaches the code that differs, so the choice of arguments decides what the comparison is worth. For the functions that take a plain number this is easy, because a list of special doubles covers them. The functions that take a struct are the weak point.

In the calendar block of the date loop, t starts as all zeros and is then filled by calendar_from_julian_date from jd[i]. The same t goes to date_exists, julian_date_checked and julian_date, with the same calendar. When the conversion succeeds, t is a time that the library itself considers valid. When it fails, t stays all zeros, and month 0 is the only kind of refusal that the line records.

So the checks behind date_exists and julian_date_checked are hardly compared at all. No line shows what happens for 1582-10-10 in the mixed calendar, for 29 February in a common year, for hour 24 or for a NaN second. The header defines a result for all of these: julian_date does not validate, and it promises the Julian date that the same arithmetic gives, for any integer fields. A build that broke this promise would still produce identical output today.

The orbit side has the same shape. heliocentric_rectangular and the quantity functions receive el, the record printed under the label mars_elements, so its fields always belong together. Where a date has no usable elements, several fields are bad at once. The output therefore cannot tell whether one NaN node, a negative semimajor axis or a zero daily motion is handled the same way in both builds.

I want to feed these functions structs written by hand. The obvious alternative is to add more Julian dates, but that cannot help: however many dates there are, calendar_from_julian_date never returns 30 February, and mars_elements never returns a record with one field replaced. The arguments have to be built directly.

The calendar printing needs eleven values in a fixed order, and I do not want a second copy of that list. I move it into print_calendar, which takes the label, the index, the ok flag, the time and the calendar. The date loop calls it with the label calendar and the same index, so its lines keep the same eleven values in the same order. print_rectangular does the same for the three coordinates.

For each written time, print_calendar_times computes the Julian date without validation and converts it back in the same calendar. It prints two lines under one index: calendar_time for the time as written, and calendar_back for what came back. Both carry the ok flag of the conversion back. If that conversion refuses, back stays zero, which is how the date loop already treats a refused date.

Take 1582-10-10 at 12:00 in the mixed calendar. Today nothing is printed for it. With the new table, date_exists gives 0, julian_date_checked gives 0 and leaves the NaN in checked, while julian_date counts the day as a Julian one and gives 2299166.0. The calendar_back line then holds 1582-10-20 at 12:00. In the proleptic Gregorian calendar the same day exists and gives 2299156.0. Similarly, month 13 of 2024 is refused by the checks, but julian_date gives 2460676.5, which comes back as 2025-01-01.

The rest of the table follows the documented bounds. It has both sides of the reform, leap days that differ between the calendars such as 1500-02-29, and hours, minutes and seconds just outside their ranges. It also has years at calendar_year_limit and one beyond it, on both sides. The two rows filled with the smallest and largest int rest on the header's statement that any integer fields give a finite result without undefined behaviour. I take that as the contract, and a sanitizer build of this program would now exercise it.

For the orbit I start from one plain ellipse and replace one field at a time, through an array of member pointers. Changing a single field keeps a difference readable, since the index identifies the field and the value. I leave out mean_longitude and equinox, because the headers describe neither as an input to the position or to these quantities. The numbers of the ellipse are sums of powers of two, so they are exact doubles.

The plain record has a semimajor axis of 1.5, an eccentricity of 0.09375 and a daily motion of 0.5. Its quantities are a longitude of perihelion of 336 degrees, distances of 1.359375 and 1.640625 AU, a period of 720 days and a perihelion at 2451506.25. With the eccentricity replaced by 1.0, the three coordinates must be NaN by the header, while the distances become 0 and 3 and the period stays 720. None of these combinations is requested today.

The program may be compiled with -ffast-math, so I have to be careful with special values. INF, NAN_ and MINUS_ZERO are already made from bits, and the new tables only copy them into struct fields. The new code does no floating-point arithmetic of its own and compares no doubles. It also contains no subnormal value, so the rule in the opening comment still holds.

The new sections run after print_reductions, so everything printed today stays at the same place and the new lines follow it. The output does get longer. Two builds of this same source are probably compared with each other, in which case nothing else has to change. It still has to be checked whether a saved output is used anywhere, because that would need to be regenerated.

I do not add expected values or assertions here, since this program reports bits and leaves the judgement to the comparison. What a check should pin down is that the existing lines are unchanged up to the last reduce_degrees line, and that two builds agree on the calendar_time, calendar_back, record_position and record_quantities lines too. The opening comment should also mention the arguments written by hand, because it describes what the fixed set contains.

@@ -1,7 +1,8 @@
 // result_bits: the bits of what every public function of the library returns, for a fixed
-// set of arguments that includes dates far from J2000, infinities and NaN. One line per
-// call, each double as the 16 hexadecimal digits of its bits, so that two builds of the
-// library can be compared byte for byte, NaN results and signs of zero included.
+// set of arguments that includes dates far from J2000, calendar times and orbital elements
+// written by hand, infinities and NaN. One line per call, each double as the 16 hexadecimal
+// digits of its bits, so that two builds of the library can be compared byte for byte, NaN
+// results and signs of zero included.
 //
 // The program may itself be compiled with -ffast-math: its own arithmetic is exact (sums
 // and products of small multiples of powers of two), and its special values are made from
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "mars_orbit/calendar.hpp"
 #include "mars_orbit/mars_elements.hpp"
@@ -50,6 +52,33 @@
                         el.semimajor_axis, el.daily_motion, el.eccentricity, el.mean_anomaly,
                         el.mean_longitude, el.equinox};
     print(label, index, v, 10);
+}
+
+// Prints the heliocentric rectangular position given by the elements el.
+void print_rectangular(const char* label, int index, const mars_orbit::orbital_elements& el) {
+    mars_orbit::rectangular_position xyz{};
+    mars_orbit::heliocentric_rectangular(xyz, el);
+    const double r[] = {xyz.x, xyz.y, xyz.z};
+    print(label, index, r, 3);
+}
+
+// Prints the flag ok, then the calendar time t and what the calendar functions give for it.
+void print_calendar(const char* label, int index, bool ok, const mars_orbit::calendar_time& t,
+                    mars_orbit::calendar_system calendar) {
+    double checked = NAN_;
+    const bool exists = mars_orbit::julian_date_checked(checked, t, calendar);
+    const double c[] = {ok ? 1.0 : 0.0,
+                        mars_orbit::date_exists(t.year, t.month, t.day, calendar) ? 1.0 : 0.0,
+                        exists ? 1.0 : 0.0,
+                        checked,
+                        static_cast<double>(t.year),
+                        static_cast<double>(t.month),
+                        static_cast<double>(t.day),
+                        static_cast<double>(t.hour),
+                        static_cast<double>(t.minute),
+                        t.second,
+                        mars_orbit::julian_date(t, calendar)};
+    print(label, index, c, 11);
 }
 
 // Julian dates: every ten years over six centuries, then far dates and special values.
@@ -73,10 +102,7 @@
         print_elements("mars_elements", i, el);
         print_elements("mars_elements_many", i, many[i]);
 
-        mars_orbit::rectangular_position xyz{};
-        mars_orbit::heliocentric_rectangular(xyz, el);
-        const double r[] = {xyz.x, xyz.y, xyz.z};
-        print("heliocentric_rectangular", i, r, 3);
+        print_rectangular("heliocentric_rectangular", i, el);
 
         mars_orbit::spherical_position where{};
         mars_orbit::mars_position(where, jd[i]);
@@ -94,21 +120,7 @@
              {mars_orbit::calendar_system::mixed, mars_orbit::calendar_system::gregorian}) {
             mars_orbit::calendar_time t{};
             const bool ok = mars_orbit::calendar_from_julian_date(t, jd[i], calendar);
-            double checked = NAN_;
-            const bool exists = mars_orbit::julian_date_checked(checked, t, calendar);
-            const double c[] = {
-                ok ? 1.0 : 0.0,
-                mars_orbit::date_exists(t.year, t.month, t.day, calendar) ? 1.0 : 0.0,
-                exists ? 1.0 : 0.0,
-                checked,
-                static_cast<double>(t.year),
-                static_cast<double>(t.month),
-                static_cast<double>(t.day),
-                static_cast<double>(t.hour),
-                static_cast<double>(t.minute),
-                t.second,
-                mars_orbit::julian_date(t, calendar)};
-            print("calendar", i, c, 11);
+            print_calendar("calendar", i, ok, t, calendar);
         }
     }
 }
@@ -163,6 +175,72 @@
     }
 }
 
+// Calendar times written by hand: the days around the reform, leap days, fields outside
+// their ranges, the limits of the years and of int. For each, a line for the time itself
+// and a line for the time that its Julian date gives back.
+void print_calendar_times() {
+    constexpr int LIMIT = mars_orbit::calendar_year_limit;
+    constexpr int LOW = std::numeric_limits<int>::min();
+    constexpr int HIGH = std::numeric_limits<int>::max();
+    const mars_orbit::calendar_time times[] = {
+        {1582, 10, 4, 23, 59, 59.875},   {1582, 10, 5, 0, 0, 0.0},
+        {1582, 10, 10, 12, 0, 0.0},      {1582, 10, 14, 23, 59, 59.875},
+        {1582, 10, 15, 0, 0, 0.0},       {1500, 2, 29, 0, 0, 0.0},
+        {1900, 2, 29, 0, 0, 0.0},        {2000, 2, 29, 0, 0, 0.0},
+        {2001, 2, 29, 0, 0, 0.0},        {-100, 2, 29, 0, 0, 0.0},
+        {2024, 0, 1, 0, 0, 0.0},         {2024, 13, 1, 0, 0, 0.0},
+        {2024, 1, 0, 0, 0, 0.0},         {2024, 4, 31, 0, 0, 0.0},
+        {2024, 1, 1, -1, 0, 0.0},        {2024, 1, 1, 24, 0, 0.0},
+        {2024, 1, 1, 0, -1, 0.0},        {2024, 1, 1, 0, 60, 0.0},
+        {2024, 1, 1, 0, 0, -0.125},      {2024, 1, 1, 0, 0, 60.0},
+        {2024, 1, 1, 0, 0, MINUS_ZERO},  {2024, 1, 1, 0, 0, 1e300},
+        {2024, 1, 1, 0, 0, INF},         {2024, 1, 1, 0, 0, NAN_},
+        {LIMIT, 12, 31, 23, 59, 59.875}, {LIMIT + 1, 1, 1, 0, 0, 0.0},
+        {-LIMIT, 1, 1, 0, 0, 0.0},       {-LIMIT - 1, 12, 31, 0, 0, 0.0},
+        {LOW, LOW, LOW, LOW, LOW, 0.0},  {HIGH, HIGH, HIGH, HIGH, HIGH, 0.0}};
+    int index = 0;
+    for (const auto& t : times) {
+        for (const auto calendar :
+             {mars_orbit::calendar_system::mixed, mars_orbit::calendar_system::gregorian}) {
+            mars_orbit::calendar_time back{};
+            const double jd = mars_orbit::julian_date(t, calendar);
+            const bool ok = mars_orbit::calendar_from_julian_date(back, jd, calendar);
+            print_calendar("calendar_time", index, ok, t, calendar);
+            print_calendar("calendar_back", index++, ok, back, calendar);
+        }
+    }
+}
+
+// Position and derived quantities of elements written by hand: a plain ellipse, then the
+// same ellipse with one field at a time replaced by each of a few values.
+void print_records() {
+    using elements = mars_orbit::orbital_elements;
+    const elements plain{mars_orbit::J2000, 1.875,   49.5,   286.5,   1.5,
+                         0.5,               0.09375, 19.375, 355.375, mars_orbit::J2000};
+    double elements::*const fields[] = {
+        &elements::epoch,          &elements::inclination,  &elements::node,
+        &elements::arg_perihelion, &elements::semimajor_axis, &elements::daily_motion,
+        &elements::eccentricity,   &elements::mean_anomaly};
+    const double values[] = {0.0, MINUS_ZERO, 1.0, -1.0, 180.0, 1e300, INF, -INF, NAN_};
+    int index = 0;
+    const auto print_record = [&index](const elements& el) {
+        print_rectangular("record_position", index, el);
+        const double q[] = {
+            mars_orbit::longitude_of_perihelion(el), mars_orbit::perihelion_distance(el),
+            mars_orbit::aphelion_distance(el), mars_orbit::sidereal_period(el),
+            mars_orbit::time_of_perihelion(el)};
+        print("record_quantities", index++, q, 5);
+    };
+    print_record(plain);
+    for (const auto field : fields) {
+        for (const double x : values) {
+            elements el = plain;
+            el.*field = x;
+            print_record(el);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -172,5 +250,7 @@
     print_anomalies();
     print_spherical();
     print_reductions();
+    print_calendar_times();
+    print_records();
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
